The balance check on the viewed account history passes too easily. It accepts the expected balance anywhere in the PDF's text, even as the tail of a larger amount, so a balance of 0.00 counts as shown as soon as a 600.00 is printed. The check should pass only when the balance stands as an amount of its own. A failure should also name the amounts the PDF does show, so that a wrong balance is quickly recognised.

The step takes the balance from `ledger.value(1)` and looks for it with `text.contains(...)`. That is a plain substring search, and money texts with two decimals are easily substrings of one another. The check therefore proves only that those characters occur somewhere in the PDF, not that the report prints that balance. It is weakest for a settled account, because "0.00" is the end of every amount in whole tens.

Two inputs show the difference. If the expected balance is "25.00" and the PDF prints only "600.00" and "625.00", `contains` finds "25.00" inside "625.00" and the step reports nothing. With the amounts read as whole figures, the list is "600.00" and "625.00", "25.00" is not an entry, and the step fails. If the PDF prints "600.00", "-575.00" and "25.00", the list holds "25.00" and the check passes as it does now. A printed "-25.00" also stops satisfying an expected "25.00", which is right, since a credit is not a debt.

I collect the amounts with one `QRegularExpression` and compare list entries, instead of building a pattern around the expected balance. A pattern with lookarounds would answer the yes-or-no question equally well, but the list also serves the failure message. That message now carries the whole PDF text, in which the one wrong figure is hard to spot; putting the amounts before the text makes the mismatch readable at once. The full text stays at the end, because it still helps when the report is wrong in some other way.

The pattern takes an optional minus sign, digits with any commas among them, a point and exactly two decimals. Dates such as 1990-01-01 have no point and are not picked up. I keep commas as they are printed: an expected "1025.00" does not match a printed "1,025.00" under the substring search either, so this neither loosens nor tightens that case. The comma does matter for "25.00", which no longer matches the end of "1,025.00". The condition `ledger.value(0).toInt() > 0` stays, so a ledger without rows still asks for no balance. The one assumption is that the PDF text keeps neighbouring columns apart; if two amounts ran together without a space, the figure would not be recognised. The text extraction probably separates them, but that has to be confirmed on the real report.

`QRegularExpression` needs its own include, and the helper belongs in an unnamed namespace because only this check uses it. The cases to pin down are a balance that occurs only inside a larger amount, a balance that differs only in its sign, and a zero balance beside round amounts: all three must fail. A balance printed on its own must pass.

@@ -16,11 +16,29 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace systest {
+
+namespace {
+
+// The amounts `text` shows, each whole and as it is written there: "625.00", "-575.00", "1,025.00".
+// A balance looked for among them is not found in the tail of a larger amount, as "0.00" would be
+// in "600.00".
+QStringList amountsIn(const QString& text)
+{
+    static const QRegularExpression amount(QStringLiteral("-?[0-9][0-9,]*\\.[0-9]{2}(?![0-9])"));
+    QStringList amounts;
+    QRegularExpressionMatchIterator matches = amount.globalMatch(text);
+    while (matches.hasNext())
+        amounts.append(matches.next().captured());
+    return amounts;
+}
+
+}  // namespace
 
 std::vector<Step> reportViewSteps(QWidget* mainWindow)
 {
@@ -62,9 +80,12 @@
                                "h.Date <= ?",
                                today))
                      .split(u'|');
-             if (ledger.value(0).toInt() > 0 && !text.contains(ledger.value(1)))
-                 fail(QStringLiteral("the viewed history does not show the balance %1 of the rows up to today: %2")
-                          .arg(ledger.value(1), text));
+             // The balance has to stand as an amount of its own, sign included.
+             const QStringList amounts = amountsIn(text);
+             if (ledger.value(0).toInt() > 0 && !amounts.contains(ledger.value(1)))
+                 fail(QStringLiteral("the viewed history does not show the balance %1 of the rows up to today, "
+                                     "only the amounts %2: %3")
+                          .arg(ledger.value(1), amounts.join(u' '), text));
              QFile file(folder->filePath(QStringLiteral("arguments.txt")));
              file.open(QIODevice::ReadOnly);
              const QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
